The code page 936 benchmarks measure our codec and iconv on one text only, a blend of Chinese and ASCII. Its single throughput figure hides how each converter does on one-byte and on two-byte characters, so a gain on one kind can mask a loss on the other. Measure both directions, for both converters, on pure ASCII, on the present blend and on purely Chinese text, each about 1 MiB. The blend must stay byte for byte what it is today. Benchmark names should state the text used, and our result and iconv's for the same text should be reported next to each other.

The four benchmarks all take their input from MixedCp936Text, or from MixedUtf16Text, which is the same text decoded. Each pass of the loop that builds it appends a run of two-byte characters, then a space, a short ASCII word and either ", " or a line break. So every throughput figure is an average over two kinds of character, and the codec may well treat those two kinds very differently.

The draws show how lopsided that average is. A run has 2 to 24 Chinese characters, 13 on average, which is 26 bytes. The word takes run(random) / 3 + 1 letters, which is 1 to 9 and averages 5, so with the space and the two closing characters the ASCII part averages 8 bytes. About three quarters of the bytes are therefore Chinese. If a change to the codec made ASCII much slower and Chinese slightly faster, the one figure could stay where it is, and neither effect would be noticed.

What I want is the same comparison at both extremes as well as in the middle: ASCII only, the present blend, and Chinese only. The extremes show what each kind of character costs, and the blend stays as the realistic case. I describe the three with an enum TextMix whose values are kAscii, kMixed and kChinese.

The constraint I care about most is that the blend does not move. It comes from std::mt19937 seeded with 936, so its bytes depend on the exact order of the draws. I therefore keep the one generator loop and let the mix switch parts of it off, instead of writing three generators. For kMixed the conditional around the first run(random) still makes that draw, the early continue is never taken, and each later draw happens in its old place. The text is identical, and the kMixed figures can be set against figures taken before.

For kAscii the character count is 0 without drawing from run, so the loop over Chinese characters does nothing and each pass appends only the space, the word and the ending. For kChinese the pass ends before the space is appended, so the text is one unbroken sequence of two-byte characters. Both still stop at the same limit of 1u << 20 bytes, so all three texts are about the same size. Every pass appends at least something in each mix, hence the loop always ends.

A small example makes this concrete. Suppose run gives 3 for the characters and then 7 for the word. Today that pass appends 6 bytes of Chinese, a space, 7 / 3 + 1 = 3 letters and two closing characters: 12 bytes, which decode to 9 UTF-16 units. With kMixed it is still exactly that. With kChinese a draw of 3 gives only the 6 bytes, which decode to 3 units. With kAscii a first draw of 3 goes to the word and gives 2 letters, so the pass appends 5 bytes, which decode to 5 units.

I make the mix a template parameter of the text functions and of the benchmarks. The obvious alternative is a runtime argument through the library's Arg, but then the report would name the cases by number, and a reader would have to look up what 2 means. A runtime parameter would also need some table of texts inside the accessor. With a template, each instantiation has its own function-local static, so the existing lambda stays as it is, and a filtered run builds only the texts it needs. The mix is a constant inside the lambda, so nothing has to be captured.

The enum is unscoped on purpose. BENCHMARK_TEMPLATE puts the argument into the benchmark's name as it is written, so Cp936ToUtf16_Ours becomes Cp936ToUtf16_Ours<kMixed>, and a filter on kAscii picks one text. A scoped enum would put the type name into every entry for no benefit, and the anonymous namespace already keeps the enumerators local. The plain old names disappear, so a script that matches a full name exactly has to be adapted. One that filters on the old name as a substring still matches, but now selects three cases.

The UTF-16 text is still obtained by decoding the CP936 text with our own function. That is sound because the Chinese characters come from rows 0xB0 to 0xD6, which the comment states are all mapped, and the rest is ASCII. Cp936ToUtf16 writes U+FFFD only for invalid sequences, and there are none here. Neither new mix introduces a byte that the blend does not already contain, so iconv should accept both as it accepts the blend.

The pure texts do reach a limit that the blend stays below. Utf16ToCp936_Iconv allocates text.size() * 2 bytes for its output. Every Chinese character is one UTF-16 unit and two CP936 bytes, so with kChinese the output fills that buffer to the last byte. That is enough, because iconv complains only when a character does not fit. Decoding has the mirror case with kAscii, where each input byte becomes two output bytes. I still have to check that the buffer there is also twice the input size.

The throughput unit stays CP936 bytes in both directions, so the encoding benchmarks now take the size from Cp936Text<mix>(). This keeps decode and encode figures for one text on the same scale. It does mean that a figure per byte is not a figure per character: in the Chinese text a character is two bytes, so the same number of megabytes per second is half as many characters as in the ASCII text. The comparison that matters is between Ours and Iconv on the same mix, and there the unit is identical.

For that reason I register the benchmarks in pairs, Ours followed by Iconv for each mix, with decoding first and encoding second as today. That gives twelve entries instead of four, so a full run takes roughly three times as long. I accept that for a benchmark which is started by hand or with a filter. Generating and decoding a text happens before the timed loop starts, as it does now, so the first use of each text does not distort its measurement.

There is no pass or fail result to assert beyond the existing error when iconv returns nothing, but a few things are worth checking once. The benchmark list should hold exactly twelve names, four for each mix. None of the six Iconv cases should report "iconv rejected the text", above all the two that fill their buffer completely. The kMixed text should compare equal to the text that the present generator yields with the same standard library. The ASCII text should contain no byte above 0x7F, and the Chinese text should have an even length of at least 1048576 bytes.

@@ -1,5 +1,7 @@
 // Code page 936 <-> UTF-16 throughput of our table codec against the C
-// library's iconv, on 1 MiB of mixed Chinese and ASCII text.
+// library's iconv, on 1 MiB each of ASCII, mixed and purely Chinese text.
+// One-byte and two-byte characters may cost very different amounts; the mixed
+// text alone would show only their average.
 
 #include <iconv.h>
 
@@ -15,20 +17,34 @@
 using shengxia::platform::Cp936ToUtf16;
 using shengxia::platform::Utf16ToCp936;
 
-// About 1 MiB: runs of common Chinese characters (rows 0xB0..0xD6 of the
-// GB2312 level-1 block, all mapped, two bytes each) alternating with ASCII words and punctuation, the mix of a
-// typical text typed for synthesis. Fixed seed: the same text every run.
-const std::string& MixedCp936Text() {
+// What the text of a benchmark is made of. The enumerators show up in the
+// benchmark names, as in Cp936ToUtf16_Ours<kMixed>.
+enum TextMix {
+  // ASCII words and punctuation, one byte a character.
+  kAscii,
+  // Runs of Chinese characters alternating with ASCII words and punctuation,
+  // the mix of a typical text typed for synthesis.
+  kMixed,
+  // Chinese characters without a break, two bytes each.
+  kChinese,
+};
+
+// About 1 MiB of the given mix. The Chinese characters are common ones (rows
+// 0xB0..0xD6 of the GB2312 level-1 block, all mapped). Fixed seed: the same
+// text every run.
+template <TextMix mix>
+const std::string& Cp936Text() {
   static const std::string text = [] {
     std::mt19937 random(936);
     std::uniform_int_distribution<int> lead(0xB0, 0xD6), trail(0xA1, 0xFE), run(2, 24),
         letter('a', 'z');
     std::string result;
     while (result.size() < (1u << 20)) {
-      for (int i = run(random); i > 0; --i) {
+      for (int i = mix == kAscii ? 0 : run(random); i > 0; --i) {
         result += static_cast<char>(lead(random));
         result += static_cast<char>(trail(random));
       }
+      if (mix == kChinese) continue;
       result += ' ';
       for (int i = run(random) / 3 + 1; i > 0; --i) result += static_cast<char>(letter(random));
       result += random() % 4 == 0 ? "\r\n" : ", ";
@@ -38,8 +54,10 @@
   return text;
 }
 
-const std::u16string& MixedUtf16Text() {
-  static const std::u16string text = Cp936ToUtf16(MixedCp936Text());
+// The same text as Cp936Text<mix>(), in UTF-16.
+template <TextMix mix>
+const std::u16string& Utf16Text() {
+  static const std::u16string text = Cp936ToUtf16(Cp936Text<mix>());
   return text;
 }
 
@@ -68,8 +86,10 @@
   iconv_t handle_;
 };
 
+// Throughput is counted in code page 936 bytes in both directions.
+template <TextMix mix>
 void Cp936ToUtf16_Ours(benchmark::State& state) {
-  const std::string& text = MixedCp936Text();
+  const std::string& text = Cp936Text<mix>();
   for (auto _ : state) {
     std::u16string result = Cp936ToUtf16(text);
     benchmark::DoNotOptimize(result.data());
@@ -77,8 +97,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+template <TextMix mix>
 void Cp936ToUtf16_Iconv(benchmark::State& state) {
-  const std::string& text = MixedCp936Text();
+  const std::string& text = Cp936Text<mix>();
   const Iconv converter("UTF-16LE", "CP936");
   for (auto _ : state) {
     // Allocated per run, as our function returns a new string.
@@ -90,17 +111,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+template <TextMix mix>
 void Utf16ToCp936_Ours(benchmark::State& state) {
-  const std::u16string& text = MixedUtf16Text();
+  const std::u16string& text = Utf16Text<mix>();
   for (auto _ : state) {
     std::string result = Utf16ToCp936(text);
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MixedCp936Text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Cp936Text<mix>().size()));
 }
 
+template <TextMix mix>
 void Utf16ToCp936_Iconv(benchmark::State& state) {
-  const std::u16string& text = MixedUtf16Text();
+  const std::u16string& text = Utf16Text<mix>();
   const Iconv converter("CP936", "UTF-16LE");
   for (auto _ : state) {
     std::string result(text.size() * 2, '\0');
@@ -108,12 +131,23 @@
     if (result.empty()) state.SkipWithError("iconv rejected the text");
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MixedCp936Text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Cp936Text<mix>().size()));
 }
 
-BENCHMARK(Cp936ToUtf16_Ours);
-BENCHMARK(Cp936ToUtf16_Iconv);
-BENCHMARK(Utf16ToCp936_Ours);
-BENCHMARK(Utf16ToCp936_Iconv);
+// In pairs, so that the report shows both converters on the same text
+// next to each other.
+BENCHMARK_TEMPLATE(Cp936ToUtf16_Ours, kAscii);
+BENCHMARK_TEMPLATE(Cp936ToUtf16_Iconv, kAscii);
+BENCHMARK_TEMPLATE(Cp936ToUtf16_Ours, kMixed);
+BENCHMARK_TEMPLATE(Cp936ToUtf16_Iconv, kMixed);
+BENCHMARK_TEMPLATE(Cp936ToUtf16_Ours, kChinese);
+BENCHMARK_TEMPLATE(Cp936ToUtf16_Iconv, kChinese);
+
+BENCHMARK_TEMPLATE(Utf16ToCp936_Ours, kAscii);
+BENCHMARK_TEMPLATE(Utf16ToCp936_Iconv, kAscii);
+BENCHMARK_TEMPLATE(Utf16ToCp936_Ours, kMixed);
+BENCHMARK_TEMPLATE(Utf16ToCp936_Iconv, kMixed);
+BENCHMARK_TEMPLATE(Utf16ToCp936_Ours, kChinese);
+BENCHMARK_TEMPLATE(Utf16ToCp936_Iconv, kChinese);
 
 }  // namespace
